bench_metafilework prints a nanoseconds-per-unit figure for each metafile, but leaves the comparison to the reader. A kind is charged wrongly when its figure lies far from the others, and finding such kinds today means scanning the whole table by eye. After the table, the program should say what a unit of work typically took. It should then name the metafiles whose unit took at least twice or at most half as long, and say whether each is charged too little or too much. Refused or failed drawings, and those too small to time well, should not count. The table itself stays as it is.

The header comment states how the output is to be read: a kind charged near its cost takes as long a unit as the others, one above them is charged too little, and one below them is charged too much. The program never makes that comparison itself. The loop in main prints the name, outcome, work, processor time and nanoseconds per unit of one metafile, flushes, and forgets the figures. When the loop ends, main returns 0. Whoever calibrates the meters has to guess a typical figure from the last column and then look for the rows that stray from it.

The comparison needs all the figures, so it can only come after the loop. I keep a vector of name and nanoseconds per unit beside the empty array, fill it as rows are printed, and hand it to a small function at the end. An extra column with the ratio in the table would read well, but the typical figure is unknown until the last metafile is drawn. The rows would have to be held back, and the flush after each row, which shows progress during a long run, would lose its point. A closing summary leaves the rows and their order alone.

For the typical figure I take the median and not the mean. One badly charged kind can have a figure many times the others, and a mean would move towards the very row that should stand out. I sort from the highest figure down, so the undercharged kinds come first; those are the ones the header comment says may reach the time backstop. With an even count, the index size / 2 picks the lower of the two middle figures, which is close enough for a threshold as wide as two. WMF and EMF figures go into one median, because MetafileBounds::MaxWork bounds both in the same unit.

Not every row deserves a place in it. A refused drawing was charged the bound while its time covers only the part drawn, so its quotient means nothing. A drawing that ended with any other failure is equally partial. I therefore accept only the status MetafileBounds::DrawerDrawn. I also require at least 2 million units of work. At some nanoseconds a unit, less than that lasts only a few milliseconds, and small variations in the drawer's start can then shift the figure a good deal. The summary prints how many metafiles were compared, so these exclusions do not go unnoticed.

Take five drawn metafiles with 13.00, 6.00, 5.50, 5.00 and 2.00 ns a unit. Today they are five rows among the rest, and the program ends after the last row of the table. With the summary, the median is 5.50. The first has a ratio of 2.36 and is listed as charged too little, and the last has a ratio of 0.36 and is listed as charged too much. The ratios 1.09, 1.00 and 0.91 lie between a half and two, so those three are not listed.

A second case is a metafile charged 0.50 million units that takes 4.0 ms. Its row shows 8.00 ns a unit, as it does now, but it enters neither the median nor the list. For a metafile of 40.00 million units and 520.0 ms, the quotient ms / work is 13.00. Milliseconds per million units are already nanoseconds per unit, so no conversion is needed.

Two degenerate cases need care. If the drawer cannot be started, no row qualifies, and the function returns at once instead of indexing an empty vector. If the median itself is zero or negative, which noise could only produce in a very odd run, the ratios would be meaningless, so the function stops after printing the median. When nothing is far off, it prints a line saying so, which tells a clean result apart from a summary that was cut short.

The arguments and the exit status stay the same; a script that reads the output would meet extra lines after the table. The header comment has to describe the summary. A check should pin down the boundaries: a ratio of exactly 2 or exactly 0.5 is listed, and a refused row never is. It should also cover an even count and an empty list.

@@ -10,6 +10,10 @@
 // cost takes as long a unit as the others: above them it is charged too little, and a drawing of
 // it may reach the time backstop; below, too much, and it is refused early. A metafile refused for
 // its work says so, with the time of the part drawn.
+//
+// After them come the median of the nanoseconds a unit took and the metafiles far from it, the
+// most undercharged first: those whose unit took at least twice as long, or at most half. Only
+// metafiles drawn whole, of work enough to be timed well, are compared.
 #include "platform/pictures/metafile.h"
 #include "benchsets.h"
 #include "../tests/support/metafiles.h"
@@ -255,6 +259,43 @@
     };
 }
 
+// What a unit of work took in the drawing of one metafile.
+struct Rate
+{
+    const char *name;
+    double nsPerUnit;
+};
+
+// The least work, in millions, of a metafile that is compared: less takes a few milliseconds,
+// which the start of the drawer blurs.
+constexpr double LeastComparedWork = 2.0;
+// How many times the median, or what part of it, is far from it.
+constexpr double FarFromMedian = 2.0;
+
+// The median of the rates, and the metafiles far from it.
+void printFarRates(std::vector<Rate> rates)
+{
+    if (rates.empty())
+        return;
+    std::sort(rates.begin(), rates.end(),
+              [](const Rate &a, const Rate &b) { return a.nsPerUnit > b.nsPerUnit; });
+    const double middle = rates[rates.size() / 2].nsPerUnit;
+    std::printf("\nmedian of %zu metafiles compared: %.2f ns/unit\n", rates.size(), middle);
+    if (middle <= 0)
+        return;
+    int listed = 0;
+    for (const Rate &rate : rates) {
+        const double times = rate.nsPerUnit / middle;
+        if (times < FarFromMedian && times > 1 / FarFromMedian)
+            continue;
+        std::printf("%-58s %9.2f ns/unit, %.2f of the median: charged too %s\n", rate.name, rate.nsPerUnit,
+                    times, times > 1 ? "little" : "much");
+        ++listed;
+    }
+    if (listed == 0)
+        std::printf("none is far from it\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,6 +308,7 @@
     QTemporaryDir dir;
     std::printf("%-58s %7s %9s %10s %9s\n", "metafile", "outcome", "work (M)", "cpu (ms)", "ns/unit");
     Run empty[2];
+    std::vector<Rate> rates;
     for (const Case &c : cases()) {
         const bool wmf = qstrcmp(c.kind, "wmf") == 0;
         const Run run = median(drawer, dir, c.kind, c.bytes, repeats);
@@ -282,6 +324,9 @@
             std::printf("%-58s %7d %9.2f %10.1f %9.2f\n", c.name, run.status, work, ms,
                         work > 0 ? ms / work : 0.0);
         std::fflush(stdout);
+        if (run.status == MetafileBounds::DrawerDrawn && work >= LeastComparedWork)
+            rates.push_back({c.name, ms / work});
     }
+    printFarRates(rates);
     return 0;
 }
